The replay window can only play a CAN log with its logged spacing, although the replayer behind it can already run faster, slower or as fast as the channel takes the frames. A long capture therefore takes its whole recorded time, and a dense one cannot be slowed down for study. Let the user pick the speed in the window: logged, half, double, ten times, or as fast as possible. The ready line and the running status should say which speed applies, and the choice should be locked while a replay runs. Logged spacing stays the default, with today's texts.

The window has a fixed idea of time. When a log opens, the status line reads "Ready. Frames are sent with their logged spacing.", and nothing in the window can make that sentence untrue. The replayer is more capable: CanLogReplayer has setRate(), which divides the log's times by a rate, so 2 plays twice as fast and 0 sends as fast as the channel takes the frames. The window that users actually work with offers no way to reach it.

That matters for ordinary logs. A frame logged ten seconds after the first one goes out ten seconds after it, and a capture of an hour needs an hour to replay. The opposite need exists as well, because someone watching a gateway react to a dense burst may want it played at half speed. Both cases only require a choice in the window that is passed on to the replayer.

The obvious home for the choice is a combo box next to Which, but that belongs in the form, and I want this to stay within the window's own code. Adding a combo box to the form's layout from code would mean guessing what kind of layout it is and which cell is free. A menu bar avoids that, because QLayout::setMenuBar() works for any layout and places the bar above the existing contents. It is also easier to find than a context menu. A drop-down on Start would be worse still, since a click on Start would then open the menu instead of starting the replay.

The form probably has a top-level layout, and I still have to confirm that in the form itself. The code checks for a null layout so that it cannot crash there, but without a layout the bar would lie over the widgets at the top. I also turn the native menu bar off. This window is opened over the main window, and on macOS a native bar would take over the menu at the top of the screen for the sake of one small menu.

The speeds live in one table, kSpeeds, where each entry holds the rate, the menu text and the words for the two status texts. Keeping these together means a speed cannot be added without saying how the status line describes it. The first entry is logged spacing with rate 1, which matches the replayer's initial rate. The others are 0.5, 2, 10 and 0. Each action stores its index in the table, and an exclusive QActionGroup keeps exactly one of them checked.

The window class has no member for the group, and adding one would change the header for a detail that no other code needs. Instead the group is a direct child of the window with an object name, and speedGroup() finds it by that name. The lookup costs very little at the rate at which progress is reported. chosenSpeed() dereferences checkedAction() without a check, which is safe because the first action is checked when the menu is built and an exclusive group does not let the user uncheck it.

setRate() is called only when the user picks an item, not when the window is built or a replay starts. The window hands out its replayer through replayer(), so other code may set a rate directly, and pushing the menu's rate at every start would silently overwrite it. The price is that a rate set this way is not reflected in the menu or the status text, which go on describing logged spacing. That is what the ready line says in such a case today, so nothing gets worse.

The status line needs some care when a speed is picked. If it shows the ready line, that line must change with the choice, or it would promise the wrong spacing. If it shows the result of the last run or the reason a start failed, the user may still want to read it, and picking a speed for the next run is no reason to wipe it out. So the handler rewrites the text only if it begins with "Ready. ", and readyText() builds its sentence from the same constant. In the other cases the check mark in the menu shows the choice.

With concrete values, opening a log at the default speed gives "Ready. Frames are sent with their logged spacing." both before and after the change, character for character. If the user then picks "Double speed", the line becomes "Ready. Frames are sent at twice the logged speed.", and the frame logged at ten seconds is due after five. With "As fast as possible" the rate is 0, and the line ends in "as fast as the channel takes them."

During a run, the text today is "Replaying: " followed by counts(). At logged spacing the entry's running text is empty, so the result is the same string. At ten times the speed it starts with "Replaying at ten times the speed: " and continues with the same counts. This tells someone who comes back to the window why the bar moves so quickly. open() uses chosenSpeed() too, so if a second log is opened in the same window, its ready line names the speed that is still checked.

The choice has to be locked while a replay runs. Due times are most likely computed from a clock started at the first frame, so a new rate halfway through would shift every remaining frame at once: a sudden burst when going faster, a long silence when going slower. setRunning() already disables Which for the length of a run, so the group is disabled and enabled in the same place. Its comment has to cover the speed as well, because the reason given there for Which is a different one.

A test should pin down that the default texts are unchanged and that triggering an item rewrites the ready line. It should also check that triggering one while another text is shown leaves that text alone, and that the actions are disabled between a successful start and the end of the run. A rate set through replayer() before Start should survive as long as no item is picked. Replaying a short log with frames some distance apart at rate 0 would show that the choice really reaches the replayer.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: MIT
-// The replay window: turns the replayer's counts into the status line and the progress bar.
+// The replay window: turns the replayer's counts into the status line and the progress bar, and
+// offers the speeds a log can be replayed at.
 #include "ui/tools/can_replay_window.h"
 
 #include "gateway/can_log_replayer.h"
 #include "ui/tools/ui_CanReplay.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
+#include <iterator>
 
 namespace talvex::ui {
+
+namespace {
+
+// One item of the Speed menu and how the status line words it.
+struct ReplaySpeed {
+    double rate;         // for CanLogReplayer::setRate()
+    const char *item;    // the menu item
+    const char *ready;   // ends "Ready. Frames are sent "
+    const char *running; // follows "Replaying"
+};
+
+// The first is the default and matches the rate a new replayer has.
+constexpr ReplaySpeed kSpeeds[] = {
+    {1, "Logged spacing", "with their logged spacing.", ""},
+    {0.5, "Half speed", "at half the logged speed.", " at half speed"},
+    {2, "Double speed", "at twice the logged speed.", " at double speed"},
+    {10, "Ten times the speed", "at ten times the logged speed.", " at ten times the speed"},
+    {0, "As fast as possible", "as fast as the channel takes them.", " as fast as possible"},
+};
+
+// What the status line begins with until a replay starts.
+constexpr char kReady[] = "Ready. ";
+
+QString readyText(const ReplaySpeed &speed)
+{
+    return QLatin1String(kReady) + QStringLiteral("Frames are sent ") + QLatin1String(speed.ready);
+}
+
+// Adds the Speed menu above window's contents; each action's data is its index in kSpeeds.
+QActionGroup *addSpeedMenu(QWidget *window)
+{
+    auto *bar = new QMenuBar(window);
+    // The bar stays in this window, also where the platform has one bar for the whole screen.
+    bar->setNativeMenuBar(false);
+    QMenu *menu = bar->addMenu(QStringLiteral("Speed"));
+    auto *group = new QActionGroup(window);
+    group->setObjectName(QStringLiteral("SpeedGroup"));
+    for (int i = 0; i < int(std::size(kSpeeds)); ++i) {
+        QAction *action = menu->addAction(QString::fromLatin1(kSpeeds[i].item));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(i);
+        group->addAction(action);
+    }
+    if (window->layout())
+        window->layout()->setMenuBar(bar);
+    return group;
+}
+
+QActionGroup *speedGroup(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("SpeedGroup"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+const ReplaySpeed &chosenSpeed(const QWidget *window)
+{
+    return kSpeeds[speedGroup(window)->checkedAction()->data().toInt()];
+}
+
+} // namespace
 
 CanReplayWindow::CanReplayWindow(link::GatewayLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::CanReplay>()),
@@ -29,6 +96,14 @@
     connect(ui_->Close, &QPushButton::clicked, this, &QWidget::close);
     connect(replayer_, &CanLogReplayer::progressed, this, &CanReplayWindow::showProgress);
     connect(replayer_, &CanLogReplayer::finished, this, &CanReplayWindow::finished);
+    // The rate is set only when an item is picked, so one set through replayer() stays until then.
+    connect(addSpeedMenu(this), &QActionGroup::triggered, this, [this](QAction *action) {
+        const ReplaySpeed &speed = kSpeeds[action->data().toInt()];
+        replayer_->setRate(speed.rate);
+        // The last run's counts or an error stay readable; only the ready line names the speed.
+        if (ui_->Status->text().startsWith(QLatin1String(kReady)))
+            ui_->Status->setText(readyText(speed));
+    });
 }
 
 CanReplayWindow::~CanReplayWindow() = default;
@@ -41,7 +116,7 @@
     ui_->FileName->setText(QFileInfo(path).fileName());
     ui_->FileName->setToolTip(QDir::toNativeSeparators(path));
     ui_->Progress->setValue(0);
-    ui_->Status->setText(QStringLiteral("Ready. Frames are sent with their logged spacing."));
+    ui_->Status->setText(readyText(chosenSpeed(this)));
     return true;
 }
 
@@ -68,7 +143,9 @@
     // The progress fraction is scaled to the bar's range and truncated: 0.257 with a maximum of
     // 100 gives 25.
     ui_->Progress->setValue(int(replayer_->progress() * ui_->Progress->maximum()));
-    ui_->Status->setText(QStringLiteral("Replaying: ") + counts());
+    // At the logged spacing this reads "Replaying: ", otherwise e.g. "Replaying at half speed: ".
+    ui_->Status->setText(QStringLiteral("Replaying") + QLatin1String(chosenSpeed(this).running) +
+                         QStringLiteral(": ") + counts());
 }
 
 // complete is false for a stop or an error; the bar jumps to full only on completion.
@@ -85,11 +162,13 @@
                          counts());
 }
 
-// Which is locked during a run because the choice is read only when the replay starts.
+// Which is locked during a run because the choice is read only when the replay starts; the speed,
+// because a new rate halfway would shift the times of all frames still to be sent.
 void CanReplayWindow::setRunning(bool running)
 {
     ui_->Start->setEnabled(!running);
     ui_->Which->setEnabled(!running);
+    speedGroup(this)->setEnabled(!running);
     ui_->Stop->setEnabled(running);
 }
 
